The Animator tests play states by name, but entering a state through its hashed id is not covered, so a break there would go unnoticed. Cover a known id with and without a start time, and check that an unknown id leaves playback undisturbed.

Animator offers two ways to enter a state: Play takes a name, and PlayByHash takes the id that StringToHash gives for that name. The tests here go through Play, for example with "Walk" at 0.3 and with the unknown name "Missing". If PlayByHash looked up the wrong state or dropped its normalizedTime argument, these checks would still pass.

I want a separate test for the known ids, because the speed-zero test is about holding a pose and should keep that subject. Comparing StringToHash against a fixed number would be a poor check, since it would tie the test to one hash function, while callers only need the id to lead back to the state. So the test checks the effects: the state name, x and the rotation. The unknown id belongs right after the unknown name, where a state is already playing and the expectation is the same.

With "Walk" at 0.3 and a step of 0.2 s, the one-second cycle stands at 0.5 and x is 5. If the start time were lost, x would be 2, so this input tells the two apart. "Turn" is then played with the default start, and a step of 0.25 s should bring the rotation to 45 degrees, half of its 90. I read the state names after the step, so the test does not depend on whether entry happens inside the call or at the next step.

For the id of "Missing", the name alone is a weak check, because restarting Walk from its beginning would also report "Walk". The normalized time settles it: it is 0.5 before the call and has to be 0.5 after it. I leave the warning for an unknown id unasserted, because the header promises a warning for unknown names and the wording for an id still has to be checked. The existing check on the text "no state 'Missing'" stays as it is and runs before the new call.

@@ -160,6 +160,21 @@
     EXPECT_FALSE(w.animator->IsTriggerSet("Go"));
 }
 
+TEST(Animator, PlayByHashEntersTheStateWithThatName) {
+    AnimatorWorld w;
+    // 0.3 of the cycle plus 0.2 s is half way, x = 5; from the start of the cycle it would be 2.
+    w.animator->PlayByHash(Animator::StringToHash("Walk"), 0, 0.3f);
+    w.animator->Update(0.2f);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(w.x(), 5.0f, 1e-4f);
+
+    // Without a time the state plays from its start: 0.25 s is half of the 90 degree turn.
+    w.animator->PlayByHash(Animator::StringToHash("Turn"));
+    w.animator->Update(0.25f);
+    EXPECT_EQ(w.animator->CurrentStateName(), "Turn");
+    EXPECT_NEAR(w.root->transform()->localRotation(), 45.0f, 1e-3f);
+}
+
 TEST(Animator, SpeedZeroHoldsThePoseThatPlayChose) {
     AnimatorWorld w;
     w.animator->speed = 0;
@@ -180,6 +195,10 @@
     w.animator->Play("Missing");
     EXPECT_EQ(w.animator->CurrentStateName(), "Walk");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no state 'Missing'"));
+    // So does an unknown id. The time shows that Walk was not entered afresh either.
+    w.animator->PlayByHash(Animator::StringToHash("Missing"));
+    EXPECT_EQ(w.animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(w.animator->CurrentStateNormalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST(Animator, EventsCallRegisteredMethodsOncePerPass) {
